Fortran programs write double precision values as `0.12345D+03`, and drop the letter when the exponent has three digits, as in `1.5-101`. `fortran_sscanf` has no item for such fields: `f` stops before the exponent and silently gives 0.12345 or 1.5, and a format with `d` is refused as an unknown entity. Please support `dN` and `dN.M`, each filling a `double*`. They should honour exponents introduced by D, E or Q in either case, or by a sign alone, and place M implied decimals when the field has no point. Existing items should read as before.

The need comes from how Fortran prints double precision numbers. A field written with a D descriptor looks like `0.12345D+03`, and a three-digit exponent commonly loses its letter, so that the field looks like `1.5-101`. The present `f` item is defined by what `%lf` reads, as the `std::sscanf` call in `readRealPlainly` shows. `%lf` knows neither form, so it stops at the D or at the second sign.

That failure is silent. An `f11` item on `0.12345D+03` stores 0.12345 where the file means 123.45, and the call still returns 1, because anything behind a number in its field is ignored. Anyone who tries `d11` instead gets the "unknown entity" fault: `d` is not in the letters that `scan` passes to `std::strchr`, and it has no case in the switch either.

Teaching `f` to accept the letter D would be the shortest way, but it would change results that callers have today. The header promises that `f` reads as `%lf` does, and callers in the program use `f` items for coordinates and similar fields. A field such as `1.5-101` gives 1.5 under `f`, and somebody may rely on that. A separate item has no such cost, because a format with a `d` item is at fault today. Fortran users also know the letter already.

Fortran descriptors usually carry a second number, as in `d15.8`. On input that number matters only when the field has no decimal point: the last M digits then stand behind an implied one. I want to honour it, since accepting the notation and ignoring its meaning would be another silent error. `f8.3` stays a fault, because only `d` looks for decimals, and widening `f` is a separate question.

For the conversion itself I rewrite the number into a form the existing readers understand, and do not compute with powers of ten. The sign and the digits with their point are copied, followed by an `e` and the final exponent in decimal. The implied decimals are subtracted from that exponent before it is written. Scaling a `double` afterwards would round twice and could miss the nearest value, whereas one conversion of the whole text rounds once.

Take `0.12345D+03` under `d11`. The digits are `0.12345`, the exponent is 3, and the rewritten text is `0.12345e3`, which reads as 123.45. Take `1.5-101` under `d7`: there is no letter, but a sign and digits follow the number, so the text becomes `1.5e-101`. Today the first format returns 0 and stores nothing.

With implied decimals, `12345` under `d5.2` becomes `12345e-2`, which is 123.45. If the field also has an exponent, the two add up: `12345D+01` under `d9.2` has the exponent 1 minus 2 and becomes `12345e-1`, or 1234.5. A point in the field overrides M, so `1.5` under `d3.2` is still 1.5.

An exponent counts only when it is complete. `1.5D`, or `1.5D` followed by other text, reads as 1.5, in keeping with the rule that what follows a number is ignored. A field without any digit goes unchanged to `readAnyReal`, so that a blank field gives 0, and `NaN` or `Infinity`, which Fortran also writes, should keep the meaning they have for `f`. A hexadecimal `0x10` reads as 0 under `d`, since its digits end at the x; that is what `i` does, and Fortran never writes such a field.

Absurd exponents need care because of the subtraction. `readAnyInteger` probably saturates at the ends of `long`, and taking decimals off the lowest `long` would overflow. I therefore clamp the exponent to plus or minus 2 to the power of 33. A width and a decimal count are both `int`, so neither can shift the value far enough to make up for such an exponent. The result is an infinity or a zero either way.

The rewritten text needs a buffer, and `readRealPlainly` already has the right policy: 256 characters on the stack, and `std::malloc` checked by `tqAllocated` for anything longer. Copying that choice together with its matching `std::free` would give two places to keep in step. I move it into a small class, `TextBuffer`, whose destructor frees the heap block. The threshold does not change: a field shorter than 256 characters plus its NUL still fits the stack array.

The rewritten text can be longer than the field it came from, so it cannot carry the original width along. `readRealPlainly` puts the width into its conversion, and `150` with the width 3 would lose the `e-2` that was just appended. The new field therefore takes its own length as its width, limited to `INT_MAX`.

The parsing of the decimals has a few corners. `readCount` lifts its result to at least 1, which is wrong here, because `d15.0` is legitimate and means no implied decimals. A separate `readDecimals` allows 0. It also insists on a digit behind the point, so `d15.` remains a fault. With `d` among the known letters, the caret for that fault stands under the point and no longer under the letter. A missing width counts as 1, as it does for every other item.

Tests should pin down `0.12345D+03`, the same field with `d`, `E` and `Q`, and the letterless `1.5-101`. They should also cover M with and without a point, M together with an exponent, an incomplete exponent, a blank field, and a leading plus. One case needs a field of more than 256 characters under `d`, and another under `f` that reaches the C library, so that both users of `TextBuffer` take the heap path. A `d` next to an `f` on the same text shows that `f` still stops at the D.

Two things outside this function deserve a check. The item table in the header does not mention `d`, so its documentation should follow separately. The fuzz target passes its own formats and targets, and a `d` in such a format now writes a `double` where it used to be refused. Its targets are probably large enough, since `f` already writes the same type, but that still has to be confirmed.

@@ -162,22 +162,38 @@
   return number.minus ? -long{number.value} : long{number.value};
 }
 
+// Room for a text of `size` characters: on the stack when it is short, as nearly every field is.
+class TextBuffer {
+public:
+  explicit TextBuffer(std::size_t size)
+      : text_(size <= sizeof short_ ? short_
+                                    : static_cast<char*>(tqAllocated(std::malloc(size)))) {}
+  ~TextBuffer() {
+    if (text_ != short_) std::free(text_);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* get() const { return text_; }
+
+private:
+  char short_[256];
+  char* const text_;
+};
+
 // The two steps that define the result: cut the field, and let the C library read that much of it.
 // The width counts: "%3lf" reads "-0x" as -0.0, "%lf" reads nothing.
 double readRealPlainly(Field field) {
   char conversion[16];
   std::snprintf(conversion, sizeof conversion, "%%%dlf", field.width);
-  char shortField[256];
-  char* const text = field.size() < sizeof shortField
-                         ? shortField
-                         : static_cast<char*>(tqAllocated(std::malloc(field.size() + 1)));
+  const TextBuffer buffer(field.size() + 1);
+  char* const text = buffer.get();
   std::memcpy(text, field.first, field.size());
   text[field.size()] = '\0';
   double value = 0;
   const CLocaleScope scope;
   // Kept: what else the C library takes for a number is one, "0x10", "inf" and "nan" for instance.
   if (std::sscanf(text, conversion, &value) != 1) value = 0;
-  if (text != shortField) std::free(text);
   return value;
 }
 
@@ -206,6 +222,58 @@
   return number.value / powers[number.minus][decimals];
 }
 
+// The exponent of a Fortran number, from a field that starts right behind the number's digits: a
+// letter, a sign or both, and then digits. 0 when it is missing or incomplete.
+std::int64_t readExponent(Field field) {
+  // More than the digits of any field or its decimals can make up for. Within these limits the
+  // decimals can be taken off without an overflow.
+  constexpr std::int64_t most = std::int64_t{1} << 33;
+  if (field.first != field.last && std::strchr("DdEeQq", *field.first)) ++field.first;
+  const char* at = field.first;
+  if (at != field.last && (*at == '-' || *at == '+')) ++at;
+  if (at == field.last || !isDigit(*at)) return 0;
+  return std::clamp<std::int64_t>(readAnyInteger(field), -most, most);
+}
+
+// What Fortran reads by "Dw.d": a decimal number whose exponent may start with D, E or Q, or with
+// its sign alone, "1.5-101". Without a point in the field, the last `decimals` digits stand behind
+// an implied one.
+//
+// The number is written anew as the C library knows it, and read in one step, so that it is rounded
+// only once.
+double readFortranReal(Field field, int decimals) {
+  Field number = withoutLeadingSpace(field);
+  const char* at = number.first;
+  if (at != number.last && (*at == '-' || *at == '+')) ++at;
+  if (at != number.first && *number.first == '+') number.first = at;  // not for std::from_chars
+  bool hasDigits = false;
+  bool hasPoint = false;
+  for (; at != number.last; ++at) {
+    if (isDigit(*at))
+      hasDigits = true;
+    else if (*at == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      break;
+  }
+  if (!hasDigits) return readAnyReal(field);  // blank, or a word such as "NaN"
+
+  std::int64_t exponent = readExponent({at, number.last, number.line, number.width});
+  if (!hasPoint) exponent -= decimals;
+
+  constexpr std::size_t exponentRoom = 24;  // for the 'e' and any 64-bit number
+  const std::size_t size = static_cast<std::size_t>(at - number.first);
+  const TextBuffer buffer(size + exponentRoom);
+  char* const text = buffer.get();
+  std::memcpy(text, number.first, size);
+  text[size] = 'e';
+  const char* const end =
+      std::to_chars(text + size + 1, text + size + exponentRoom, exponent).ptr;
+  // The width has to cover the exponent too, which the field's own may not.
+  const std::ptrdiff_t width = std::min<std::ptrdiff_t>(end - text, INT_MAX);
+  return readAnyReal({text, end, text, static_cast<int>(width)});
+}
+
 // The field, padded with blanks to its width, and a NUL.
 inline void readText(Field field, char* target) {
   if (!target) return;
@@ -215,7 +283,7 @@
   target[width] = '\0';
 }
 
-// A repeat count or a width, and where the format goes on behind it.
+// A repeat count, a width or a number of decimals, and where the format goes on behind it.
 struct Count {
   int value;
   const char* end;
@@ -233,6 +301,15 @@
   if (!isDigit(at[1])) return {std::max(*at - '0', 1), at + 1};
   if (!isDigit(at[2])) return {std::max(10 * (at[0] - '0') + at[1] - '0', 1), at + 2};
   return readLongCount(at);
+}
+
+// The decimals in "d15.8", from the point on. 0 when missing; a point without digits is left to be
+// found at fault.
+Count readDecimals(const char* at) {
+  if (*at != '.' || !isDigit(at[1])) return {0, at};
+  char* end;
+  const long value = std::strtol(at + 1, &end, 10);
+  return {static_cast<int>(std::min<long>(value, INT_MAX)), end};
 }
 
 // Reports a fault of the format and points at it.
@@ -274,11 +351,13 @@
     }
 
     const Count width = readCount(item + 1);
-    at = width.end;
+    // Only 'd' has decimals: "f8.3" is at fault.
+    const Count decimals = letter == 'd' ? readDecimals(width.end) : Count{0, width.end};
+    at = decimals.end;
     if (*at == ',' || *at == ')')
       ++at;
     else if (*at != '\0')  // of two faults the first counts
-      return fault("unknown entity", format, std::strchr("islfax", letter) ? at : item);
+      return fault("unknown entity", format, std::strchr("islfdax", letter) ? at : item);
     if (letter == 'x') {
       columns.skip(std::int64_t{repeat.value} * width.value);
       continue;
@@ -301,6 +380,9 @@
       case 'a':
         readText(field, va_arg(targets, char*));
         break;
+      case 'd':
+        put(va_arg(targets, double*), readFortranReal(field, decimals.value));
+        break;
       default:
         return fault("unknown entity", format, item);
       }
